`check-data` tells the user about one bad line only: the line where loading stops. A file with several malformed lines has to be fixed and checked again once for each of them. Have the command also report the malformed lines further down, each with its line number and reason, after the output it gives today. A run of empty lines should count as one problem, a line ending in LF alone should end the check, and ten problems are enough for one run, with a remark when lines are left unchecked. The point count, exit codes and the messages for scenes stay as they are.

The check reads a point file once with the plug-in's own reader. `ReadPoints` stops at the first malformed line and its report gives the byte offset of that line in `LineStart`. `CheckPointFile` turns this offset into an editor line and one message, and `CheckData` prints the point count, that message, and returns 1. Nothing looks at the bytes after the stop.

This is the right picture of what the plug-in loads, but a poor one for somebody repairing a file. If an export has a header line and two broken rows further down, the first run names the header only. The second run, after the header is gone, names the first broken row, and the third run names the other. The user cannot tell after the first run whether the header is the only trouble.

The tempting alternative is a small line checker that walks the rest of the file and counts TABs. I don't want that, because the value of this command is that it applies the reader's own rules, including the regional decimal separator, and a second set of rules could disagree with the first. It is safer to let `ReadPoints` judge the later lines too, by starting it again at the line after the malformed one. `TPointSource` only asks for random access and a `Size`, so a thin `FileRest` that adds an offset to each `Read` and shortens `Size` is enough. With an offset of 0 it gives the same bytes and size as the file itself, so the first reading is unchanged.

`PointFileFindings` has room for one problem, and it is declared in the header, which I leave alone. `CheckSceneLoads` also wants just one message per load. So the existing body becomes `CheckFrom`, which does one reading from a given position and fills one `PointFileFindings`. `CheckPointFile` calls it once and returns what it returns today, while `CheckData` calls it repeatedly. The position lives in a small `Progress` record, whose `Next` is 0 after a reading when there is nothing to go on with.

The place to go on is found by `NextLine`: it searches for the next CR, steps over it and over an LF right behind it. Every successful read moves the position forward by at least one byte, and a read that gives nothing ends the search with 0, so the loop in `CheckData` cannot stay on the same line. A result at or past the file's size also counts as the end, which keeps `FileRest` from ever getting a size of zero or less on a restart.

Some stops should not be followed by another reading. When the failing line ends in LF alone, the rest of the file most likely has the same line ends, and repeating the message for each line helps nobody, so `Next` stays 0 there. The same holds for `TStopReason::Changed`, which is about the file changing under the reader and not about a line. Empty lines need care as well: a gap of twenty of them is one mistake to the user, so after an `EmptyLine` stop `NextLine` also steps over the CR LF pairs that follow directly. A file that merely ends in several empty lines therefore still gives a single message.

Line numbers have to be those of the whole file, although the later readings report offsets relative to their own start. I add the starting offset to `LineStart` before anything else uses it. `EditorLine` currently streams from byte 0 on each call, which would mean up to ten passes over the beginning of a large file. Keeping the last counted offset and its line in `Progress` turns all the counting into one pass. Restarting the count with `afterCR` false is correct, because a line beginning with LF takes the LF branch and is never followed by another reading.

Take a file with the lines `x TAB y TAB color`, `1 TAB 2 TAB FF0000FF` and `abc TAB 3 TAB FF0000FF`, all ended by CR LF. Today the output is 0 points and a message for line 1 that quotes 'x'. With the change those two lines of output are the same. Then the reader starts again at byte 11, accepts the second line, and stops 14 bytes later, at byte 25 of the file. `EditorLine` gives 3 for that offset, and a message for line 3 quotes 'abc'.

As a second example, take one good line of 14 bytes, two empty lines and another good line. Today this gives 1 point and a message for line 2. The new code finds the CR at byte 14, moves to 16, skips the second empty line and goes on at 18, where the last line loads without complaint. The output stays at those two lines, which now also means that nothing else is wrong.

The wording must not suggest that loading resumes. The point count remains that of the first reading, and later malformed lines are introduced with "loading would stop here too: ". The message for an unterminated last line is true as it stands, so it is used in both cases.

A file written with the wrong decimal separator can fail on every line, so `MostProblems` caps the messages at ten. If `Next` is still set after the tenth, one more line says that the lines after that one are not checked. A later reading can also throw, for instance when a long good stretch needs more memory than there is. `CheckFrom` already turns that into `OpenError`, and in the loop it leads to the same remark, since the first findings are printed by then and remain valid. The exit code is 1 in all these cases, as it is now for any problem.

A test should pin down the three-line example with both line numbers, the run of empty lines reported once, and an LF-only file giving a single message. It should also check that exactly ten malformed lines give no remark while eleven do, and that `CheckPointFile` still returns only the first problem. A file whose last line lacks CR LF after an earlier malformed line is worth a case too, because its message comes from a reading that did not stop.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The file read through pread, once for the points; the messages afterwards read only
-// what they quote and stream over what they count.
+// The file read through pread, once for the points (check-data reads on after a malformed
+// line); the messages afterwards read only what they quote and stream over what they count.
 class FileBytes : public chart::TPointSource {
   public:
     explicit FileBytes(const std::string &path) {
@@ -61,13 +61,33 @@
     int Fd = -1;
 };
 
+// The file from byte `from` on, the start of a line, as a source of its own.
+class FileRest : public chart::TPointSource {
+  public:
+    FileRest(FileBytes &file, uint64_t from) : File(file), From(static_cast<int64_t>(from)) {
+        Size = file.Size - From;
+    }
+    size_t Read(int64_t at, char *to, size_t count) override { return File.Read(From + at, to, count); }
+
+  private:
+    FileBytes &File;
+    int64_t From;
+};
+
+// How far the check of a file has come.
+struct Progress {
+    uint64_t Next = 0;    // the line to read from; after a reading, 0 when there is none to go on with
+    uint64_t Counted = 0; // the byte up to which lines are counted
+    size_t Line = 1;      // the editor's line of that byte
+};
+
 // The editor's line number (CR LF, LF or CR end a line) of byte `at`, streaming the bytes
-// before it in chunks.
-size_t EditorLine(FileBytes &file, uint64_t at) {
+// between the last one counted and it in chunks.
+size_t EditorLine(FileBytes &file, uint64_t at, Progress &progress) {
     std::vector<char> chunk(1 << 20);
-    size_t line = 1;
+    size_t &line = progress.Line;
     bool afterCR = false;
-    for (uint64_t pos = 0; pos < at;) {
+    for (uint64_t &pos = progress.Counted; pos < at;) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), at - pos));
         const size_t got = file.Read(static_cast<int64_t>(pos), chunk.data(), want);
         if (got == 0) break;
@@ -138,11 +158,29 @@
     return 0;
 }
 
-} // namespace
-
-PointFileFindings CheckPointFile(const std::string &path) {
+// The most problems check-data gives for one file.
+constexpr size_t MostProblems = 10;
+
+// Where the line after the malformed one at `at` starts, past the rest of a run of empty
+// lines when that one is `empty`; 0 when the file ends first.
+uint64_t NextLine(FileBytes &file, uint64_t at, bool empty) {
+    std::vector<char> chunk(1 << 16);
+    for (const void *cr = nullptr; cr == nullptr;) {
+        const size_t got = file.Read(static_cast<int64_t>(at), chunk.data(), chunk.size());
+        if (got == 0) return 0;
+        cr = std::memchr(chunk.data(), '\r', got);
+        at += cr == nullptr ? got : static_cast<size_t>(static_cast<const char *>(cr) - chunk.data()) + 1;
+    }
+    if (file.Text(at, 1) == "\n") ++at;
+    while (empty && file.Text(at, 2) == "\r\n") at += 2;
+    return at < static_cast<uint64_t>(file.Size) ? at : 0;
+}
+
+// One reading from progress.Next to the first problem after it.
+PointFileFindings CheckFrom(FileBytes &file, Progress &progress) {
     PointFileFindings found;
-    FileBytes file(path);
+    const uint64_t from = progress.Next;
+    progress.Next = 0;
     if (!file.Ok()) {
         found.OpenError = errno == ENOENT ? "no such file" : errno == EISDIR ? "a folder, not a file" : std::strerror(errno);
         return found;
@@ -158,31 +196,44 @@
     {
         framework::PluginVector<chart::TColorVertex> points;
         try {
-            chart::ReadPoints(file, 0, points, &report);
+            FileRest rest(file, from);
+            chart::ReadPoints(rest, 0, points, &report);
         } catch (const std::exception &e) {
             found.OpenError = e.what();
             return found;
         }
         found.Points = points.size();
     }
-    const uint64_t start = report.LineStart;
+    const uint64_t start = from + report.LineStart;
+    const std::string stops = from == 0 ? "loading stops here: " : "loading would stop here too: ";
     if (report.Stopped) {
         // The failing line, as far as the messages quote it; where an LF stands alone in
         // it, that is the cause.
         const std::string line = file.Text(start, 4096);
         const size_t cr = line.find('\r'), lf = line.find('\n');
         if (lf != std::string::npos && (cr == std::string::npos || lf < cr)) {
-            found.Line = EditorLine(file, start + lf);
-            found.Problem = "loading stops here: the line ends in LF alone; point files need CR LF line ends";
+            // The lines after it most likely end the same way: no reading on.
+            found.Line = EditorLine(file, start + lf, progress);
+            found.Problem = stops + "the line ends in LF alone; point files need CR LF line ends";
         } else {
-            found.Line = EditorLine(file, start);
-            found.Problem = "loading stops here: " + Reason(report, line);
+            found.Line = EditorLine(file, start, progress);
+            found.Problem = stops + Reason(report, line);
+            if (report.Reason != chart::TStopReason::Changed)
+                progress.Next = NextLine(file, start, report.Reason == chart::TStopReason::EmptyLine);
         }
     } else if (!BlankFrom(file, start)) {
-        found.Line = EditorLine(file, start);
+        found.Line = EditorLine(file, start, progress);
         found.Problem = "the last line is not read: it needs a CR LF line end";
     }
     return found;
+}
+
+} // namespace
+
+PointFileFindings CheckPointFile(const std::string &path) {
+    FileBytes file(path);
+    Progress progress;
+    return CheckFrom(file, progress);
 }
 
 std::string CheckSceneLoads(const Scene &scene) {
@@ -204,7 +255,9 @@
 }
 
 int CheckData(const std::string &path) {
-    const PointFileFindings found = CheckPointFile(path);
+    FileBytes file(path);
+    Progress progress;
+    PointFileFindings found = CheckFrom(file, progress);
     if (!found.OpenError.empty()) {
         std::fprintf(stderr, "stage: %s: %s\n", path.c_str(), found.OpenError.c_str());
         return 1;
@@ -212,6 +265,15 @@
     std::printf("%s: %zu points load\n", path.c_str(), found.Points);
     if (found.Problem.empty()) return 0;
     std::printf("%s:%zu: %s\n", path.c_str(), found.Line, found.Problem.c_str());
+    // Loading ends there; the malformed lines further down are given for whoever mends the file.
+    for (size_t given = 1; progress.Next != 0; ++given) {
+        if (given < MostProblems) found = CheckFrom(file, progress);
+        if (given == MostProblems || !found.OpenError.empty()) {
+            std::printf("%s: the lines after that one are not checked\n", path.c_str());
+            break;
+        }
+        if (!found.Problem.empty()) std::printf("%s:%zu: %s\n", path.c_str(), found.Line, found.Problem.c_str());
+    }
     return 1;
 }
 
